Deleting or adding one wrestler rewrites the line of every other wrestler in the roster file from the parsed items. A height typed as "10'2" survives the add that stored it, but the next delete or add turns it into "1'0", and extra items in a hand-made file vanish. A delete or an add should leave the other wrestlers' lines as they were found, apart from line ends and blank lines. Lines may be shortened to their items only where the file would otherwise grow past the largest size the game reads. Restoring the defaults stays as it is.

Both single-wrestler operations end in the same way today. deleteWrestler erases one element from contents.records and passes encodeRecords(records) plus contents.overflow to commitRoster. appendWrestler starts from encodeRecords(contents.records) and puts the new record behind it. encodeRecords calls writeRosterRecord for each Wrestler, so every line that goes back to disk is rebuilt from parsed fields, including the lines of wrestlers whom the player never touched.

The cause is in what a read keeps. parseRoster has the record's line in hand, passes it to readRosterRecord, stores the resulting Wrestler and forgets the line. A Wrestler is a narrower thing than a line: its height is two integers, and it has no place for a ninth item or for the way a hand-made file is spaced. Once only the Wrestler is left, no writer can put the lost text back.

The height shows it best. The add form's text is stored as typed, and the comment in appendWrestler says so. Take a wrestler added with the height "10'2". The header documents that splitHeight reads this as 1 foot and 0 inches, and that heightText builds the text from those two numbers. After the add, the file holds "10'2". If any other wrestler is then deleted, the present lines write "1'0" for him. With the line kept, the same delete leaves "10'2" in place, and the roster in memory still says 1 and 0, because the same line is read by the same rules.

A second input is a hand-made line with a ninth item, say a note after the biceps. Reading passes over it, which is right. Under the present code the note disappears as soon as somebody else is added. Bytes past the thousandth record, by contrast, are already carried through a delete untouched in contents.overflow, so the file treats its tail more carefully than its first thousand records. I want one rule for both.

My approach is to let the contents of a read hold pairs: the Wrestler, and the line it came from with CR LF at its end. parseRoster fills both, takeRoster moves only the Wrestler into the program-wide roster, and the text to be written is the concatenation of the lines followed by the overflow. The items remain what the program compares and shows, while the line is what it writes.

I considered keeping only the height text as an extra field. That would cure the first example and leave the second, and every further detail of a line would need its own field. I also considered cutting the deleted range out of the raw file text. That would preserve blank lines and line ends too, but today every record among the first thousand is written with CR LF and blank lines between them disappear. I see no reason to change that along with this, so I keep whole record lines and normalise only what surrounds them.

commitRoster should take the changed contents instead of a finished string, because then all three operations share one place that turns contents into bytes. It still parses the text it has written before taking it into memory. That step matters: when a delete opens a place among the first thousand, the first record of the overflow has to become an ordinary one, and parsing the new text does that without special handling. It also gives the newcomer's height in memory from the text actually stored.

Keeping lines brings a risk that rebuilding mostly avoided. The reader refuses a file above kMaxDataFileSize, which works out at 740,000 bytes, and a refused file is treated as unreadable. Rebuilding drops extra items, so it tends to shrink a bloated file, while keeping lines does not. Suppose a file of long hand-made lines comes to 739,990 bytes and the newcomer's line needs 40. Writing 740,030 bytes would produce a roster that the next read rejects.

So before a delete or an add is committed, I check the size of the coming text. If it is over the limit, records are replaced one after another by the line the game would write for their items, but only where that line is shorter, and this stops as soon as the text fits. In the example, shortening can stop once 30 bytes are saved. In the worst case every record has the shorter of its two forms, so the result is never longer than what today's code would write. The newcomer is counted but not shortened, so his typed height is safe.

There is one more trap at the start of the file. The reader takes a UTF-8 byte-order mark at the very start as not belonging to the first record. A hand-made file glued together from two others can have such a mark at the start of a later line, where it counts as part of that record. If the records before it are deleted, that line moves to the front, and its mark would be swallowed on the next read. Today the rebuilt line begins with a quote, so this does not arise. I write one extra mark in front of such a line: the reader removes that one, and the record reads as before.

Finding the record to delete keeps its present meaning: its own place if the record there still equals the one shown in every stored item, otherwise the first equal record. I only move the search into a small function, since it now looks through pairs. Two records with equal items can have different lines, for example "10'2" and "1'0" as heights, and it is tempting to prefer a matching line. The header promises the first record equal in every item, however, and I leave that promise alone.

Restoring the defaults is a different case. The header says the roster is rewritten record by record, and replaceRoster has only Wrestler values to work from. It builds contents in which each line is the one the game writes, so its output is the same text as today. It does not need the size check, because no kept lines are involved.

Callers notice nothing in the interface. The gallery calls deleteWrestler and restoreDefaults, the add screen calls appendWrestler, and their signatures and results stay as they are. The cost is a copy of each line during a read, bounded by the size of the file, plus one more assembly of the text for the size check on a delete or an add. Both are small beside the file write and the picture reload that follow a change.

Tests should pin the two examples first: add a wrestler with "10'2", delete another, and expect the typed height still in the file; then add to a file whose lines have a ninth item and expect those lines unchanged. Further cases are a file with more than a thousand records, where the record that moves up keeps its line, a later line that begins with a byte-order mark and becomes the first, and an add just below the size limit, after which the file must still be readable. A delete in a file that ends its lines with a lone LF should still give CR LF.

@@ -16,6 +16,12 @@
 namespace {
 
 const std::string kRosterPath = "data\\kelta_boskan_card.dat";
+
+// What ends every record the game writes.
+constexpr std::string_view kRecordEnd = "\r\n";
+// The UTF-8 byte-order mark. The reader takes one off the very start of a file; anywhere
+// else it belongs to the record it stands in.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // What memory holds of the roster file beside the records themselves.
 struct RosterFileState {
@@ -32,10 +38,38 @@
 };
 RosterFileState rosterFile;
 
-// The roster file as one read found it: its records (no pictures), the bytes past the
+// One record of the roster file: its items (no picture) and the line that holds them, CR LF
+// included. A line can say more than its items do (a height as it was typed, items past the
+// eighth, the spacing of a hand-made file), so a change writes back the line, not the items.
+struct FileRecord {
+    Wrestler wrestler;
+    std::string line;
+};
+
+// The record on a line of the file (the line without its end).
+FileRecord recordFromLine(std::string_view line) {
+    ItemReader reader(line);
+    FileRecord record{readRosterRecord(reader), std::string(line)};
+    record.line += kRecordEnd;
+    return record;
+}
+
+// The record as the game itself writes it for a wrestler, with this height text.
+FileRecord writtenRecord(const Wrestler& wrestler, const std::string& height) {
+    FileRecord record{wrestler, std::string()};
+    writeRosterRecord(record.line, wrestler, height);
+    return record;
+}
+
+// The same with the height text made from his feet and inches.
+FileRecord writtenRecord(const Wrestler& wrestler) {
+    return writtenRecord(wrestler, heightText(wrestler.heightFeet, wrestler.heightInches));
+}
+
+// The roster file as one read found it: its records with their lines, the bytes past the
 // thousandth and the stamp of the bytes read.
 struct RosterFileContents {
-    std::vector<Wrestler> records;
+    std::vector<FileRecord> records;
     std::string overflow;
     FileStamp stamp;
 };
@@ -46,8 +80,7 @@
     RecordCursor cursor(text);
     std::string_view line;
     while (contents.records.size() < static_cast<std::size_t>(kMaxRosterSize) && cursor.next(line)) {
-        ItemReader reader(line);
-        contents.records.push_back(readRosterRecord(reader));
+        contents.records.push_back(recordFromLine(line));
     }
     if (cursor.next(line)) contents.overflow = text.substr(static_cast<std::size_t>(line.data() - text.data()));
 }
@@ -74,7 +107,7 @@
     for (std::int32_t i = 1; i <= size; ++i) {
         Wrestler& entry = roster[static_cast<std::size_t>(i)];
         const Image picture = entry.picture;
-        entry = std::move(contents.records[static_cast<std::size_t>(i - 1)]);
+        entry = std::move(contents.records[static_cast<std::size_t>(i - 1)].wrestler);
         entry.picture = picture;
     }
     rosterFile.unreadable = false;
@@ -100,21 +133,52 @@
     if (oldSize != settings.rosterSize) writeRosterCount();
 }
 
+// The bytes of a roster file with these contents: the line of every record, then the bytes
+// past the thousandth.
+std::string rosterText(const RosterFileContents& contents) {
+    std::string out;
+    // A first line that begins with a byte-order mark of its own (it stood further down
+    // before) gets another in front: the reader takes that one off and leaves the record's.
+    if (!contents.records.empty() && contents.records.front().line.starts_with(kByteOrderMark)) out += kByteOrderMark;
+    for (const FileRecord& record : contents.records) out += record.line;
+    out += contents.overflow;
+    return out;
+}
+
+// Keeps the roster file one the game can read back (kMaxDataFileSize) when `more` bytes are
+// to join these contents. While it would be too big, records give up their own line, one
+// after another, for the one the game writes for their items, where that is shorter.
+void keepReadable(RosterFileContents& contents, std::size_t more) {
+    const auto limit = static_cast<std::size_t>(kMaxDataFileSize);
+    std::size_t size = rosterText(contents).size() + more;
+    for (FileRecord& record : contents.records) {
+        if (size <= limit) return;
+        FileRecord written = writtenRecord(record.wrestler);
+        if (written.line.size() >= record.line.size()) continue;
+        size -= record.line.size() - written.line.size();
+        record.line = std::move(written.line);
+    }
+}
+
 // The common end of every roster change: the new roster file, then the roster it holds
-// taken into memory. Once the roster file is written the change is made.
-RosterChange commitRoster(const std::string& rosterText) {
-    if (!writeDataFile(kRosterPath, rosterText)) return RosterChange::writeFailed;
+// taken into memory. Once the roster file is written the change is made. The text written
+// is parsed again, as a record from past the thousandth may have moved up.
+RosterChange commitRoster(const RosterFileContents& changed) {
+    const std::string text = rosterText(changed);
+    if (!writeDataFile(kRosterPath, text)) return RosterChange::writeFailed;
     RosterFileContents written;
-    parseRoster(rosterText, written);
+    parseRoster(text, written);
     written.stamp = fileStampOf(kRosterPath);  // no other copy writes while the lock is held
     takeChangedRoster(written);
     return RosterChange::done;
 }
 
-std::string encodeRecords(const std::vector<Wrestler>& records) {
-    std::string out;
-    for (const Wrestler& w : records) writeRosterRecord(out, w);
-    return out;
+// A roster file of these wrestlers alone, each on the line the game writes for him.
+RosterFileContents writtenContents(const std::vector<Wrestler>& wrestlers) {
+    RosterFileContents contents;
+    contents.records.reserve(wrestlers.size());
+    for (const Wrestler& w : wrestlers) contents.records.push_back(writtenRecord(w));
+    return contents;
 }
 
 // Every item a roster record stores: the same record, wherever it stands in the file.
@@ -122,6 +186,19 @@
     return a.pictureFile == b.pictureFile && a.name == b.name && a.rank == b.rank && a.fightsFought == b.fightsFought &&
            a.fightsWon == b.fightsWon && a.weight == b.weight && a.heightFeet == b.heightFeet &&
            a.heightInches == b.heightInches && a.biceps == b.biceps;
+}
+
+// The record shown as roster entry `entry`: at its own place when it is still there, else
+// its first double, as the file may have changed since it was shown. The end of the records
+// when the file holds it no more.
+std::vector<FileRecord>::iterator findShown(std::vector<FileRecord>& records, std::int32_t entry,
+                                            const Wrestler& shown) {
+    const auto place = static_cast<std::size_t>(entry - 1);
+    if (place < records.size() && sameRecord(records[place].wrestler, shown)) {
+        return records.begin() + static_cast<std::ptrdiff_t>(place);
+    }
+    return std::find_if(records.begin(), records.end(),
+                        [&](const FileRecord& record) { return sameRecord(record.wrestler, shown); });
 }
 
 }  // namespace
@@ -205,24 +282,17 @@
     if (!lock.held()) return RosterChange::writeFailed;
     RosterFileContents contents;
     if (!readRosterFile(contents)) return RosterChange::writeFailed;
-    // The record shown goes: from its own place when it is still there, else its first
-    // double, as the file may have changed since it was shown.
-    std::vector<Wrestler>& records = contents.records;
-    const auto place = static_cast<std::size_t>(entry - 1);
-    auto gone = records.end();
-    if (place < records.size() && sameRecord(records[place], shown)) {
-        gone = records.begin() + static_cast<std::ptrdiff_t>(place);
-    } else {
-        gone = std::find_if(records.begin(), records.end(), [&](const Wrestler& w) { return sameRecord(w, shown); });
-    }
-    if (gone == records.end()) {
+    const auto gone = findShown(contents.records, entry, shown);
+    if (gone == contents.records.end()) {
         // Someone else took him out already: nothing is written, and the roster shown is
         // the file's from now on.
         takeChangedRoster(contents);
         return RosterChange::alreadyGone;
     }
-    records.erase(gone);
-    return commitRoster(encodeRecords(records) + contents.overflow);
+    // His line goes; the lines of all the others are written back as they were read.
+    contents.records.erase(gone);
+    keepReadable(contents, 0);  // a lone LF read is a CR LF written: even a delete can grow the file
+    return commitRoster(contents);
 }
 
 std::optional<std::vector<Wrestler>> readShippedRoster() {
@@ -249,7 +319,7 @@
     // first thousand go with the rest.
     const DataLock lock(kDataLockPath);
     if (!lock.held()) return RosterChange::writeFailed;
-    return commitRoster(encodeRecords(wrestlers));
+    return commitRoster(writtenContents(wrestlers));
 }
 
 }  // namespace
@@ -278,9 +348,11 @@
     record.fightsWon = added.fightsWon;
     record.weight = added.weight;
     record.biceps = added.biceps;
-    std::string out = encodeRecords(contents.records);
-    writeRosterRecord(out, record, added.heightText);  // the height stays as it was typed
-    return commitRoster(out);
+    // The height stays as it was typed, now and through later changes to other records.
+    FileRecord newcomer = writtenRecord(record, added.heightText);
+    keepReadable(contents, newcomer.line.size());
+    contents.records.push_back(std::move(newcomer));
+    return commitRoster(contents);
 }
 
 void removeInterruptedSaves() {
